The `--mute` flag is checked in windowed runs, which are compiled in for builds that test with a display. A build without one would miss a regression where muting loses the sound log. Please cover `--mute` in headless runs too, both alone and together with `--verbose`. The log file must keep the sound calls, and only `--verbose` should bring ordinary lines to the terminal.

The sound checks at the end of `VersionAndMute` go through `windowed(...)`, and they sit just above an `#endif`, so they exist only when the display condition holds. The final one runs `windowed("")` and expects no `AudioEngine: playEffect` in the log, because an unmuted window plays the sound for real. In a build without a display that block is compiled out, and the test says nothing about `--mute`. The flag's promise, that the sound log survives muting, does not depend on a window, so it deserves a check that runs in either build.

The fixture already has what I need. `play()` runs the program with `--headless`, takes extra flags as its second argument, and reads the log file back afterwards, while its stderr goes to `stderr.txt`. The home flows already read `AudioEngine: playEffect` lines from headless runs, so the recorded calls are there to look for. I could move the windowed checks out of the conditional block, but they open a real window and would fail on a machine without a display. I therefore leave them alone and put two headless tests after them.

Both tests need the same run, so I add `tapHeadless(flags)` next to `lineCount`. It calls `launchedBefore(1)` and then plays a short script that waits for `HomeScene`, taps 857 449 and quits. With separate tests, each run also gets its own data folder, so neither depends on what the other leaves behind. A second helper, `terminalHas(text)`, searches `stderr.txt`, which keeps the terminal clearly apart from the log file that `logHas` searches.

Take the flags `--mute`. Under the present lines, a build without a display never starts the program with them, so a version that dropped the sound calls would pass. Under the new lines, `play()` receives `--no-host --mute`, and the test expects exit status 0, `AudioEngine: playEffect` in the log file and no `Host: until` on the terminal. With `--mute --verbose` the extra flags become `--no-host --mute --verbose`. The log file must still hold the sound call, and the terminal must now show both that call and `Host: until node "HomeScene"`. If `--mute` cancelled `--verbose`, this second test would fail.

I deliberately do not compare the number or order of effects with an unmuted run. The runs use a fixed seed, but whether every sound is repeatable still has to be checked, and the flag's contract needs only that the calls are recorded. I also leave `playEffect` out of the terminal check for `--mute` alone, because a refused effect might count as a trouble and rightly appear there. `Host: until` is the safer line, since it is ordinary progress output. Nothing else has to change: the new tests use helpers the fixture already offers, and the windowed checks keep their meaning.

@@ -6,6 +6,16 @@
 
 class HostFlagsFlowTest : public homeflow::HomeFlow {
 protected:
+    // Taps the birds of the home screen, which plays a sound, in a headless run with
+    // `flags`; returns the exit status.
+    int tapHeadless(const std::string& flags) {
+        launchedBefore(1);
+        return play("until node HomeScene 10\ntap 857 449\nwait 1\nquit\n", "--no-host " + flags);
+    }
+    // Whether the last headless run wrote `text` to the terminal.
+    bool terminalHas(const std::string& text) const {
+        return read("stderr.txt").find(text) != std::string::npos;
+    }
     size_t lineCount(const std::string& text) const {
         return size_t(std::count(text.begin(), text.end(), '\n'));
     }
@@ -59,4 +69,19 @@
 #endif
 }
 
+// The windowed runs above need MOXALO_TESTS_NEED_DISPLAY; the headless ones below
+// check --mute in every build.
+TEST_F(HostFlagsFlowTest, MuteKeepsTheSoundLogHeadless) {
+    ASSERT_EQ(tapHeadless("--mute"), 0) << read("stderr.txt");
+    EXPECT_TRUE(logHas("AudioEngine: playEffect")) << log;
+    EXPECT_FALSE(terminalHas("Host: until")) << "--mute does not make the terminal verbose";
+}
+
+TEST_F(HostFlagsFlowTest, MuteAndVerboseWorkTogether) {
+    ASSERT_EQ(tapHeadless("--mute --verbose"), 0) << read("stderr.txt");
+    EXPECT_TRUE(logHas("AudioEngine: playEffect")) << log;
+    EXPECT_TRUE(terminalHas("AudioEngine: playEffect")) << read("stderr.txt");
+    EXPECT_TRUE(terminalHas("Host: until node \"HomeScene\"")) << read("stderr.txt");
+}
+
 }  // namespace
